The print dialog tests drag one box in the page preview: pressed at its bottom-right corner, released at its top-left one, with the rectangle in millimetres. A drag started from another corner, or made while the dialog is set to inches, is untested, so a regression in either would go unnoticed. Please cover the same box dragged from the remaining three corners, which should give the same four field values. Also cover a drag made in inches, which should show inches and convert back to the known millimetre values. The existing drag check must stay as it is.

The drag test presses at client point 200,300 of the preview and scripts one cursor position, client point 50,100 taken to screen coordinates. Both coordinates therefore decrease during the drag, and the fields must then read "101.09 75.69 33.53 67.31". That is a sound check of one direction in one unit. PrtRectFromDrag promises more: it accepts any two corners, and it returns the rectangle in whatever unit the rectangle already has.

The more common gesture is the opposite one, from top-left to bottom-right, and it is not exercised here. The two mixed diagonals matter as well, because one coordinate grows while the other shrinks. Code that swapped the two points as a pair, instead of ordering x and y separately, would pass the present test and still mishandle a drag from 200,100 to 50,300. I want all four directions covered for the same box, so that the expected string is the one already established and needs no new arithmetic.

Each drag needs the same preparation: convert the release point with ClientToScreen, build a ScriptedInput with it, and send WM_LBUTTONDOWN with the press point in client coordinates. Repeating that four more times would bury the coordinates that distinguish the cases, and mixing up the two coordinate systems is an easy mistake. I move it into a small helper, Drag, that takes the view and two client points. The ScriptedInput is local to that helper, so the scripted mouse is removed as soon as the drag returns and the next drag gets a fresh script. SendMessageA returns only after the dialog's thread has handled the press, which is what already lets the present test read the fields on the next line.

The existing test keeps its name, its points and its expectation, and only calls the helper. The other three corners go into a test of their own that runs all three drags in a single dialog. That raises a trap: if the second drag did nothing, the fields would still hold the first drag's result and the comparison would pass. I therefore click IDC_PRT_FIT between the drags. Fit makes the picture as large as the page allows and centres it, so the values move away from the dragged box, and each drag has to set the rectangle again itself.

For the unit, the page has 100 pixels per inch, so the expected values follow directly from the page pixels. The box becomes 398 by 298 page pixels at 132,265, which in inches is 3.98 by 2.98 at 1.32 and 2.65. With the padding the fields use for short numbers, the text is " 3.98  2.98  1.32  2.65". I append the width's unit label, so that correct numbers under a wrong label would also fail.

The inch test then clicks IDC_PRT_MM and reads the fields again. The result should be the familiar "101.09 75.69 33.53 67.31", since 3.98 times 25.4 is 101.092 and 2.98 times 25.4 is 75.692. This catches a drag that writes millimetres while the rectangle is still marked as inches, because the conversion would then scale the wrong numbers. I leave the label out of this second reading, because the numbers already settle the question.

Under the present lines, the press at 200,300 with the release at 50,100 yields that millimetre string, and no inch drag happens at all. With the new cases, the pairs 50,100 to 200,300, then 200,100 to 50,300, then 50,300 to 200,100 must each yield the same string. The inch drag must yield " 3.98  2.98  1.32  2.65 inch" before it is converted back.

I stay away from a flat box whose height limits the picture. Its exact values depend on how the fitted width is rounded, which would have to be checked in the geometry code first, and it belongs with tests of that arithmetic. The new tests close the dialog with IDOK and expect 0, as the present drag test does, so they also confirm that a drag alone does not start printing. The opening comment mentions the dragged box, so I extend it to cover the corners and units.

@@ -1,7 +1,7 @@
 // The print dialog on its real templates and a printer of the test's own,
 // driven from a second thread: the opening values, the fields kept to the
 // picture's aspect, the units, fit to the page, the modes, a box dragged in
-// the preview, and Close and Print.
+// the preview from any corner and in either unit, and Close and Print.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +48,13 @@
 // own handle in lParam.
 void Spin(HWND panel, int spinId, WPARAM code) {
   SendMessageA(panel, WM_VSCROLL, code, reinterpret_cast<LPARAM>(GetDlgItem(panel, spinId)));
+}
+// Drags a box in the preview from one client point to another. The button message carries client
+// coordinates, while the scripted position that the drag loop reads is in screen ones.
+void Drag(HWND view, POINT from, POINT to) {
+  ClientToScreen(view, &to);
+  ScriptedInput mouse({{static_cast<int>(to.x), static_cast<int>(to.y)}});
+  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
 }
 SIZE ClientSize(HWND window) {
   // A client rectangle starts at 0,0, so right and bottom are its size. The panel of the mode not
@@ -270,14 +277,8 @@
 TEST_F(PrtDialog, ABoxDraggedInThePreviewBecomesTheRectangle) {
   std::string fields;
   const int answer = Run(m_doc, [&](HWND d, HWND n, HWND) {
-    HWND view = GetDlgItem(d, IDC_PRT_VIEW);
-    // The scripted positions are screen coordinates, while the button message below carries client
-    // ones.
-    POINT end = {50, 100};
-    ClientToScreen(view, &end);
     // Pressed at the bottom-right corner, released at the top-left one.
-    ScriptedInput mouse({{static_cast<int>(end.x), static_cast<int>(end.y)}});
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 300));
+    Drag(GetDlgItem(d, IDC_PRT_VIEW), {200, 300}, {50, 100});
     fields = Fields(n);
     Click(n, IDOK);
   });
@@ -288,4 +289,39 @@
   EXPECT_EQ(fields, "101.09 75.69 33.53 67.31");
 }
 
+TEST_F(PrtDialog, TheSameBoxDraggedFromTheOtherCornersGivesTheSameRectangle) {
+  std::vector<std::string> shown;
+  const int answer = Run(m_doc, [&](HWND d, HWND n, HWND) {
+    HWND view = GetDlgItem(d, IDC_PRT_VIEW);
+    Drag(view, {50, 100}, {200, 300});
+    shown.push_back(Fields(n));
+    // Fit replaces the dragged values, so a drag that did nothing could not pass on the last one's.
+    Click(n, IDC_PRT_FIT);
+    Drag(view, {200, 100}, {50, 300});
+    shown.push_back(Fields(n));
+    Click(n, IDC_PRT_FIT);
+    Drag(view, {50, 300}, {200, 100});
+    shown.push_back(Fields(n));
+    Click(n, IDOK);
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(shown, std::vector<std::string>(3, "101.09 75.69 33.53 67.31"));
+}
+
+TEST_F(PrtDialog, ABoxDraggedWhileInchesAreChosenIsInInches) {
+  std::string inches, back;
+  const int answer = Run(m_doc, [&](HWND d, HWND n, HWND) {
+    Click(n, IDC_PRT_INCH);
+    Drag(GetDlgItem(d, IDC_PRT_VIEW), {200, 300}, {50, 100});
+    inches = Fields(n) + " " + Text(n, IDC_PRT_WIDTH_UNIT);
+    Click(n, IDC_PRT_MM);
+    back = Fields(n);
+    Click(n, IDOK);
+  });
+  EXPECT_EQ(answer, 0);
+  // 398 by 298 page pixels at 132,265, and the page has 100 of them to the inch.
+  EXPECT_EQ(inches, " 3.98  2.98  1.32  2.65 inch");
+  EXPECT_EQ(back, "101.09 75.69 33.53 67.31");
+}
+
 }  // namespace
